IsOpenForWriting and IsOpenForWritingAt give back the read lease and the opened descriptor by hand, in statements that must stay last and in the right order. IsOpenForWritingAt also carries its answer through an if/else chain in which one branch sets errno and silently relies on an earlier default. Since errno is part of the answer whenever it is Unknown, this is easy to break. Make the lease and the descriptor be given back however the function is left, and let each outcome read as one plain return. Answers and errno values must stay as they are for callers.

The contract here has two parts: the OpenForWriting value, and, when that value is Unknown, errno, which the header says tells why. So whatever runs between finding the reason and returning to the caller is a risk, because a cleanup call can overwrite errno. The present code knows this and handles it, but it does so by statement order, and that is the awkwardness I want to remove.

IsOpenForWritingAt shows it best. It starts answer at Unknown, then runs a chain with three outcomes. A failed fstat assigns Unknown again, although answer already holds it. A file that does not match sets only errno = ESTALE and leaves answer alone, so the reader has to look back at the initial value to learn what is returned. The last branch assigns the result of IsOpenForWriting. After the chain the function copies errno, closes fd, puts errno back and returns answer.

The chain exists because of the close at the end. An early return from the middle would leak the descriptor, so every outcome has to fall through to the same tail. That is the usual cost of manual cleanup in C++, and the remedy is equally usual: an object whose destructor closes the descriptor. Once it exists, the chain has no purpose and each outcome can return where it is decided.

That destructor has to keep errno, or the change would break the contract it is meant to protect. A return expression is evaluated before local objects are destroyed, so errno already holds the reason when the destructor starts. It saves errno, calls close and restores it, exactly as the tail does today. I put this in a small class, ScopedDescriptor, with copying deleted, since a copy would close the same number twice.

The lease in IsOpenForWriting has the same shape. After SetReadLease succeeds, the function runs the test hook, reads F_GETLEASE into a bool named broken, sets F_UNLCK and then turns the bool into the answer. The bool exists only because the state must be read before the lease is given back. With a ReadLease object the return expression does the reading and the destructor gives the lease back afterwards, so the order follows from the language and the extra variable goes away.

ReadLease must also cope with a lease that was never granted. Its constructor calls SetReadLease and remembers whether that returned 0, and the destructor sets F_UNLCK only in that case. This matters for errno: on refusal the caller compares errno with EAGAIN right after construction, and no other system call comes between. If the answer is then Unknown, the destructor does nothing and errno reaches the caller unharmed. When the lease was held the answer is Yes or No, for which errno carries no meaning, so this destructor needs no saving of its own.

Two places in IsOpenForWriting and IsOpenForWritingAt choose an error themselves instead of passing on one that is already set: EBADF for a descriptor that is not open read-only, and ESTALE for a file that is no longer the expected one. Both should say the reason and the answer together. A small helper, UnknownBecause, sets errno and returns Unknown, which makes each a single return and removes the dependence on a default value. Failures of system calls keep returning Unknown directly, because errno is already right there.

Take a name that now leads to another file, so that st_ino differs from inode. At present errno becomes ESTALE, answer keeps its initial Unknown, and the tail carries ESTALE across the close. With the new code UnknownBecause(ESTALE) sets errno and yields Unknown, and the destructor of ScopedDescriptor carries ESTALE across the close. The caller gets Unknown with ESTALE both times. For a name that does not exist, openat returns -1 with ENOENT; both forms return Unknown at once, and the destructor skips the close because the descriptor is negative.

For the lease, take a refusal with EAGAIN. Today SetReadLease returns nonzero and the function answers Yes; with ReadLease, isHeld is false and the same comparison on errno gives Yes. A refusal with another error, EOPNOTSUPP for example, gives Unknown with that error in both. When the lease is granted and a program starts opening the file for writing while the hook runs, F_GETLEASE no longer reports F_RDLCK, so the answer is Yes, and the lease is given back after that check as before.

There is one difference at the edge. The hook is a std::function and could throw. Today an exception would skip the F_UNLCK, and in IsOpenForWritingAt it would skip the close as well. With scope-bound objects both happen during unwinding. The hook is only for tests, so this does not affect ordinary use, but it shows that the cleanup no longer depends on reaching the last statements.

I considered a generic scope guard with lambdas, since Qt offers one. It would work, but the errno handling would then sit inside a lambda in the middle of IsOpenForWritingAt, and the lease guard would have to be created only after the check for refusal. Two named types keep the rule about errno beside the close it concerns, and isHeld and isBroken state what the fcntl results mean. Both stay in the unnamed namespace, so no other file has to know about them.

Callers compare the result with Yes and pass the same arguments as before, so nothing changes for them. The tests that already force EAGAIN through SetLeaseFileSystemForTest and that open the file from the hook should cover the lease paths. Worth pinning down besides are errno after Unknown, meaning ESTALE for a wrong inode and EBADF for a descriptor open for writing, and that a writer can open the file without blocking right after IsOpenForWriting has returned, which proves the lease is gone.

@@ -14,6 +14,36 @@
 // not being a real-time one, never refused for a full queue, which would
 // send SIGIO in its place.
 constexpr int kLeaseBrokenSignal = SIGURG;
+
+// Unknown, with the reason in errno, where the caller looks for it.
+OpenForWriting UnknownBecause(int error)
+{
+    errno = error;
+    return OpenForWriting::Unknown;
+}
+
+// Closes its descriptor, if it is one, at the end of the scope. The close
+// leaves errno alone: it may say why the answer being returned is Unknown.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 std::function<void(int)>& leaseHeldHook()
 {
@@ -69,6 +99,29 @@
     return ::fcntl(fd, F_SETLEASE, F_RDLCK);
 }
 
+// Asks for a read lease and, if it is granted, gives it back at the end of
+// the scope. If it is refused, errno says why.
+class ReadLease
+{
+public:
+    explicit ReadLease(int fd) : m_fd(fd), m_held(SetReadLease(fd) == 0) {}
+    ~ReadLease()
+    {
+        if (m_held)
+            ::fcntl(m_fd, F_SETLEASE, F_UNLCK);
+    }
+    ReadLease(const ReadLease&) = delete;
+    ReadLease& operator=(const ReadLease&) = delete;
+
+    bool isHeld() const { return m_held; }
+    // For a lease that was granted: whether it is being taken away.
+    bool isBroken() const { return ::fcntl(m_fd, F_GETLEASE) != F_RDLCK; }
+
+private:
+    const int m_fd;
+    const bool m_held;
+};
+
 } // namespace
 
 OpenForWriting IsOpenForWriting(int fd)
@@ -76,42 +129,34 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0)
         return OpenForWriting::Unknown;
-    if ((flags & O_ACCMODE) != O_RDONLY) {
-        errno = EBADF;
-        return OpenForWriting::Unknown;
-    }
+    if ((flags & O_ACCMODE) != O_RDONLY)
+        return UnknownBecause(EBADF);
     if (!ARefusedLeaseTellsAWriter(fd))
         return OpenForWriting::Unknown;
     if (::fcntl(fd, F_SETSIG, kLeaseBrokenSignal) != 0)
         return OpenForWriting::Unknown;
-    if (SetReadLease(fd) != 0)
+    const ReadLease lease(fd);
+    if (!lease.isHeld())
         return errno == EAGAIN ? OpenForWriting::Yes : OpenForWriting::Unknown;
     if (const std::function<void(int)>& hook = leaseHeldHook())
         hook(fd);
     // Broken while held: a program is opening the file for writing now.
-    const bool broken = ::fcntl(fd, F_GETLEASE) != F_RDLCK;
-    ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    return broken ? OpenForWriting::Yes : OpenForWriting::No;
+    return lease.isBroken() ? OpenForWriting::Yes : OpenForWriting::No;
 }
 
 OpenForWriting IsOpenForWritingAt(int folder, const char* name, dev_t device, ino_t inode)
 {
     // Never waiting on a pipe, nor taking a terminal, put there meanwhile.
-    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedDescriptor file(
+        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd() < 0)
         return OpenForWriting::Unknown;
     struct stat status = {};
-    OpenForWriting answer = OpenForWriting::Unknown;
-    if (::fstat(fd, &status) != 0)
-        answer = OpenForWriting::Unknown;
-    else if (!S_ISREG(status.st_mode) || status.st_dev != device || status.st_ino != inode)
-        errno = ESTALE;
-    else
-        answer = IsOpenForWriting(fd);
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return answer;
+    if (::fstat(file.fd(), &status) != 0)
+        return OpenForWriting::Unknown;
+    if (!S_ISREG(status.st_mode) || status.st_dev != device || status.st_ino != inode)
+        return UnknownBecause(ESTALE);
+    return IsOpenForWriting(file.fd());
 }
 
 QString OpenForWritingReason()
